The tests for the wire, multiplier, adder, delay and sampler dialogs mostly stop at what Ok stores. Only the wire test looks at a stored record again, and it does so in controls already filled by earlier dialogs, so a field that Open leaves out can still look right. Please have these tests also open each dialog on what was just stored, starting from blank controls. They should check that the main settings come back and that Ok without edits keeps the stored result. A setting lost on reopening would silently change the user's circuit.

Each of these dialogs has two halves that must agree. Ok turns the controls into a record or a value text, and Open turns that back into controls. The tests pin the first half well: after Ok they compare the stored text, and for the multiplier, adder and delay also the variant. What happens when the user opens the same dialog again on that result is mostly unpinned, and a mismatch there is costly, because the next Ok writes the wrong fields back into the part.

The wire test is the one place that tries this. It opens a record holding the colour word 0xFF020100 | 4 | 1 and expects width 3 and colour parts 1, 2 and 255. However, it does so through controls_, which the loop above has just used for several other wires. The fake controls keep every text until something overwrites it, so a field that Open forgets to fill keeps whatever an earlier step put there.

That weakness decides the main design point: every reopening gets its own FakeControls object. An untouched control in a new one reads as empty text and unchecked, so a missing assignment in Open shows up as a wrong value. I could clear the tables of controls_ instead, but the multiplier's loop keeps one rules object bound to controls_ across its cases. A separate local object leaves that sequence alone.

For the type I include support/fake_controls.h directly. The fixture header already brings it in, but the tests now name the class themselves, so the include belongs here.

In the wire test I replace the single record with a small table of two. The first entry is the record that is checked today, with the same four expected texts, so no existing check is lost. The second is a drawn line with net -6, ends 100,50 and 40,50, and the word 0x80000000 | 1. By the layout of the attribute, bit 0 marks a colour of its own, bits 1-2 hold the width less 1, and bits 8-31 hold the colour. The word therefore has to read back as width 1 and parts 0, 0 and 128.

The drawn line is worth having because its ends are stored in the order they were typed, with the larger x first. A reopening that swapped them, or that forgot to tick the drawn box, would turn it into something else at the next Ok. So I compare all four end fields and the box, then call Ok and require the identical record. I leave out a wire whose attribute is 0: what Open shows as the colour of such a wire is not something the current checks establish, and it would have to be confirmed first.

In the multiplier test the reopening goes inside the loop, right after the variant check, so it runs for each stored form. The type radios must match c.two_inputs, the float box must match c.floating, and the LSB field must show dashes exactly for a floating result. The unipolar box is ticked before the loop and stays ticked, so the reopened dialog must show it ticked, with the sign reading "+".

The constant needs some care. Ok stores the constant plus position times step, and Open has to subtract the same product. The subtraction happens in doubles, so an exact text comparison could trip over the last digit or over the choice of prefix. I therefore parse both texts with ParseSiValue and compare them within 1e-9. Position and step are shown as entered, so those can be compared as text.

The two-input form stops before that part. Its stored text has no TAB tail, so there is no position or step to bring back, and I do not want to invent an expectation for fields that do not apply to it. For the constant form the reopened dialog also gets an Ok without edits, and the text must equal c.after again. This is safe for the rest of the loop, because it only rewrites the text that is already there.

The delay gives the clearest concrete example. After Ok the value text is "32k 16 0.25" and the variant is 4. Suppose Open stopped filling the initial value. Reading controls_ after such an Open would still give "0.25", because the test typed that itself a few lines earlier. With new controls the field reads as empty and the check fails. With Open working, the new checks expect rate 32k, count 16, a time of 16 / 32000 s shown as "0.5m", an initial value of 0.25 and the small box ticked.

The adder follows the same pattern on "1.0 32k -16 1 1" with variant 1 | 4. The stored -16 has to come back as 16 bits with the float box ticked, and type B and the small size have to be ticked too. An Ok without edits must then leave both the text and the variant as they are. That also confirms that the first token passes through a second time.

The sampler is reopened in three situations. After a successful load the value text is "20k -16 1 1", so the new dialog must show 20k and start again at supply 2, the lowest one. After the two failed loads I add an Ok first, because that is what a user would do next, and the text must still be "32k -16 1 1". In the test without supplies, the stored rate is 48k and came from a scope.

For that last situation I reset scope_ before reopening. The stored rate has to stand on its own once the scope is gone, and the note should then hold just the line about missing DC supplies. The reset also keeps the check on firm ground, since I would otherwise have to assume whether Open consults the scope at all.

I considered one helper that reopens any dialog, but the rules classes take different constructor arguments and their fields have little in common. Such a helper would need a template and a list of ids per dialog, and a failure would point at the helper instead of the field. A few plain lines in each test are easier to read. Only tests change here, and every expectation follows from the stored forms that the tests already pin and from the documented record layout.

@@ -15,6 +15,7 @@
 #include "partdlg/partdlg_ids.h"
 #include "partdlg/supply_values.h"
 #include "partdlg/wir_set_rules.h"
+#include "support/fake_controls.h"
 
 namespace zb {
 namespace {
@@ -104,16 +105,37 @@
     // were typed in: x 40..100 becomes 30..110, and y 50 becomes 40..60.
     EXPECT_EQ(host_.rects[0], (std::array<int, 4>{30, 40, 110, 60}));
   }
-  // The dialog shows what it stored.
-  WireRecord wire{0, 0, 0, 0, -1, static_cast<std::int32_t>(0xFF020100u | 4u | 1u)};
-  // The colour word here is the one the second case stored, so opening it must give back width 3
-  // and parts 1, 2 and 255, which are 257 and -1 reduced modulo 256.
-  WirSetRules rules(controls_, wire, kWireColour, host_);
-  rules.Open();
-  EXPECT_EQ(controls_.Text(id::kWireWidth), "3");
-  EXPECT_EQ(controls_.Text(id::kWireRed), "1");
-  EXPECT_EQ(controls_.Text(id::kWireGreen), "2");
-  EXPECT_EQ(controls_.Text(id::kWireBlue), "255");
+  // The dialog shows what it stored. Each record opens in controls of its own, so a field that
+  // Open leaves out reads as empty instead of keeping a text from an earlier dialog.
+  struct Stored {
+    WireRecord wire;
+    const char *width, *red, *green, *blue;
+  } stored[] = {
+      // The colour word here is the one the second case stored, so opening it must give back width
+      // 3 and parts 1, 2 and 255, which are 257 and -1 reduced modulo 256.
+      {{0, 0, 0, 0, -1, static_cast<std::int32_t>(0xFF020100u | 4u | 1u)}, "3", "1", "2", "255"},
+      // The drawn line of the third case, its larger x first.
+      {{100, 50, 40, 50, -6, static_cast<std::int32_t>(0x80000000u | 1u)}, "1", "0", "0", "128"},
+  };
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.blue);
+    WireRecord wire = s.wire;
+    test::FakeControls reopened;
+    WirSetRules rules(reopened, wire, kWireColour, host_);
+    rules.Open();
+    EXPECT_EQ(reopened.Checked(id::kWireDrawn), s.wire.net == -6);
+    EXPECT_EQ(reopened.Text(id::kWireX1), std::to_string(s.wire.x1));
+    EXPECT_EQ(reopened.Text(id::kWireY1), std::to_string(s.wire.y1));
+    EXPECT_EQ(reopened.Text(id::kWireX2), std::to_string(s.wire.x2));
+    EXPECT_EQ(reopened.Text(id::kWireY2), std::to_string(s.wire.y2));
+    EXPECT_EQ(reopened.Text(id::kWireWidth), s.width);
+    EXPECT_EQ(reopened.Text(id::kWireRed), s.red);
+    EXPECT_EQ(reopened.Text(id::kWireGreen), s.green);
+    EXPECT_EQ(reopened.Text(id::kWireBlue), s.blue);
+    // An Ok with no edits stores the same record again.
+    rules.Ok();
+    EXPECT_EQ(wire, s.wire);
+  }
 }
 
 TEST_F(UnopenedRulesTest, MultiplierKeepsConstantStepAndQuantization) {
@@ -176,6 +198,28 @@
     // Two inputs clear variant bit 0, and the last case shows that the stored text then has no TAB
     // tail.
     EXPECT_EQ(Part(mult).variant & 1, c.two_inputs ? 0 : 1);
+
+    // Opened again in blank controls, the dialog shows the stored type and quantization. Unipolar
+    // has been ticked since before the loop.
+    test::FakeControls reopened;
+    MultSetRules again(reopened, Part(mult), timer_, &owner_);
+    again.Open();
+    EXPECT_EQ(reopened.Checked(id::kMultConstantType), !c.two_inputs);
+    EXPECT_EQ(reopened.Checked(id::kMultTwoInputs), c.two_inputs);
+    EXPECT_EQ(reopened.Text(id::kMultFs), "32k");
+    EXPECT_EQ(reopened.Checked(id::kMultFloat), c.floating);
+    EXPECT_TRUE(reopened.Checked(id::kMultUnipolar));
+    EXPECT_EQ(reopened.Text(id::kMultSign), "+");
+    EXPECT_EQ(reopened.Text(id::kMultLsb) == "--- ", c.floating);
+    // Two inputs store no position and step to bring back.
+    if (c.two_inputs) continue;
+    // Open takes off the position times step that Ok added. The values are compared, not the
+    // texts, since the subtraction need not be exact.
+    EXPECT_NEAR(ParseSiValue(reopened.Text(id::kMultConstant)), ParseSiValue(c.constant), 1e-9);
+    EXPECT_EQ(reopened.Text(id::kMultPosition), c.position);
+    EXPECT_EQ(reopened.Text(id::kMultStep), c.step);
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(Value(mult), c.after);
   }
 }
 
@@ -194,6 +238,21 @@
   ASSERT_TRUE(rules.Ok());
   // The first token "1.0" passes through unchanged and floating appears as -16 bits. Choosing type
   // B and ticking the small box give variant 1 | 4.
+  EXPECT_EQ(Value(add), "1.0 32k -16 1 1");
+  EXPECT_EQ(Part(add).variant, 1 | 4);
+
+  // Opened again in blank controls, the stored -16 reads as 16 floating bits, and the type and size
+  // come back from the variant.
+  test::FakeControls reopened;
+  AddSetRules again(reopened, Part(add), &owner_);
+  again.Open();
+  EXPECT_TRUE(reopened.Checked(id::kAddTypeB));
+  EXPECT_TRUE(reopened.Checked(id::kAddSmall));
+  EXPECT_EQ(reopened.Text(id::kAddFs), "32k");
+  EXPECT_EQ(reopened.Text(id::kAddBits), "16");
+  EXPECT_TRUE(reopened.Checked(id::kAddFloat));
+  EXPECT_EQ(reopened.Text(id::kAddLsb), "--- ");
+  ASSERT_TRUE(again.Ok());
   EXPECT_EQ(Value(add), "1.0 32k -16 1 1");
   EXPECT_EQ(Part(add).variant, 1 | 4);
 }
@@ -230,6 +289,20 @@
   // The initial value becomes the third token, and the small box gives variant 4.
   EXPECT_EQ(Value(delay), "32k 16 0.25");
   EXPECT_EQ(Part(delay).variant, 4);
+
+  // Opened again in blank controls, all three tokens and the size come back, and the time is worked
+  // out from the stored count without waiting for the timer.
+  test::FakeControls reopened;
+  DelaySet2Rules again(reopened, Part(delay), timer_, &owner_);
+  again.Open();
+  EXPECT_EQ(reopened.Text(id::kDelayFs), "32k");
+  EXPECT_EQ(reopened.Text(id::kDelayCount), "16");
+  EXPECT_EQ(reopened.Text(id::kDelayTime), "0.5m");
+  EXPECT_DOUBLE_EQ(ParseSiValue(reopened.Text(id::kDelayInitial)), 0.25);
+  EXPECT_TRUE(reopened.Checked(id::kDelaySmall));
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(Value(delay), "32k 16 0.25");
+  EXPECT_EQ(Part(delay).variant, 4);
 }
 
 // Fixture whose sampler is a delay part with variant 1. Each test gets a fresh folder for its
@@ -323,6 +396,19 @@
   ASSERT_TRUE(rules.Ok());
   // Ok changes only the rate token.
   EXPECT_EQ(Value(sampler_), "20k -16 1 1");
+
+  // Opened again in blank controls, the dialog shows the rate taken from the file. The chosen
+  // supply is not stored, so it starts at the lowest one again.
+  test::FakeControls reopened;
+  DelaySetRules again(reopened, *model_, sampler_, Context(), &owner_);
+  again.Open();
+  EXPECT_EQ(reopened.Text(id::kSamplerFs), "20k");
+  EXPECT_EQ(reopened.Text(id::kSamplerSupply), "2");
+  EXPECT_TRUE(reopened.Enabled(id::kSamplerLoad));
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(Value(sampler_), "20k -16 1 1");
+  // Without a new load, the supplies keep the coefficients.
+  EXPECT_EQ(Value(s5), FormatSiValue(0.1, 40, 7));
 }
 
 TEST_F(SamplerRulesTest, BadFilesWriteNoSupply) {
@@ -342,6 +428,14 @@
   // Neither failure changed the supply or the rate field.
   EXPECT_EQ(Value(supply), "10");
   EXPECT_EQ(controls_.Text(id::kSamplerFs), "32k");
+  // So an Ok after them stores the old rate, and the dialog shows it when opened again.
+  ASSERT_TRUE(rules.Ok());
+  EXPECT_EQ(Value(sampler_), "32k -16 1 1");
+  test::FakeControls reopened;
+  DelaySetRules again(reopened, *model_, sampler_, Context(), &owner_);
+  again.Open();
+  EXPECT_EQ(reopened.Text(id::kSamplerFs), "32k");
+  EXPECT_EQ(reopened.Text(id::kSamplerSupply), "1");
 }
 
 TEST_F(SamplerRulesTest, WithoutSuppliesOrScopesItSaysSo) {
@@ -364,6 +458,18 @@
             "回路図上にﾌｨﾙﾀ係数をｾｯﾄするDC電源がありません。\n");
   ASSERT_TRUE(rules.Ok());
   EXPECT_EQ(Value(sampler_), "48k -16 1 1");
+
+  // The stored rate no longer needs the scope: with the scope gone, a dialog opened again in blank
+  // controls still shows 48k, and its note has only the supply line.
+  scope_.reset();
+  test::FakeControls reopened;
+  DelaySetRules again(reopened, *model_, sampler_, Context(), &owner_);
+  again.Open();
+  EXPECT_EQ(reopened.Text(id::kSamplerFs), "48k");
+  EXPECT_FALSE(reopened.Enabled(id::kSamplerLoad));
+  EXPECT_EQ(reopened.Text(id::kSamplerNote), "回路図上にﾌｨﾙﾀ係数をｾｯﾄするDC電源がありません。\n");
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(Value(sampler_), "48k -16 1 1");
 }
 
 TEST_F(SamplerRulesTest, SupplyValuesStopWhenEitherRunsOut) {
